Publishing a finished file to a free path depends on hard links. On a file system that has none, such as a FAT memory card, both `ReplacementFile::publish()` and `publishWithoutReplacing()` fail at the last step. They then remove the temporary, so the whole export or join is lost although the folder is writable. Please make both publish to a free path on such file systems too. A path that something else has taken before the move must still be refused with today's message, and publishing where hard links work should behave as it does now.

Both publishing routes put a finished file at a free path in the same way: they call `link` with the temporary's name and the target's name, then unlink the temporary. `link` is a good choice for this, because it fails with `EEXIST` if anything holds the target name, whereas a plain `rename` would overwrite it. The weakness is that `link` needs hard links, and not every file system has them. FAT and exFAT are the usual examples.

On such a file system `link` fails with `EPERM` or a similar code. The present code distinguishes only `EEXIST` from the rest, so this failure becomes a `why(path)` text. `publish()` then calls `discard()`, and `publishWithoutReplacing` unlinks the temporary whatever happened. The failure comes at the very end, after all the content has been written. The map export calls `finish()` just before `publish()`, and the shard join publishes its joined output through `publishWithoutReplacing`, so in both cases the completed work is thrown away.

The replacing branch of `publish()` does not have this problem, because it uses `rename` once it has checked that the path still names the locked file. The result is an odd asymmetry: on a FAT card, replacing an existing file can work, while writing a new one next to it cannot. Only the free-path case needs another way to move the file.

Take the temporary `/media/card/.veltrano-a1B2c3.png` and the free path `/media/card/map.png`. Today `link` returns -1 with `EPERM`, the caller gets "cannot write /media/card/map.png: Operation not permitted" on Linux, and the temporary is removed. With the new code the same `EPERM` leads to a rename that refuses a taken name. That rename returns 0, the caller gets the empty text, and `map.png` holds the content.

Now suppose another program has created `/media/card/map.png` before the move. `link` then reports `EEXIST`, and the text is "/media/card/map.png appeared meanwhile and is never overwritten". The new code tests for `EEXIST` straight after `link` and returns the same text. It also gives this text if the name is taken a moment later and the second or third method is the one that finds it.

The obvious shortcut is to check that the path is free and then call plain `rename`. I reject it because anything created between the check and the rename would be silently overwritten, and both functions exist to prevent that. Copying the bytes into a file opened with `O_EXCL` would be safe for the name. However, it would expose a half-written file at the target and could run out of space, which defeats the purpose of the temporary.

Linux and macOS both offer a rename that fails on an existing target: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. Each does in one step what `link` and `unlink` do in two. I select between them by testing whether the flag macro is defined, since the C library that declares the function also defines the macro. Elsewhere `renameIfFree` sets `ENOSYS` and returns -1, so its caller treats a missing call like any other failure.

Some file systems support neither hard links nor that flag, so a portable last resort is needed. `renameOverPlaceholder` creates an empty file at the path with `O_CREAT | O_EXCL`, which fails on any existing name just as `link` does. It then renames the temporary over its own empty file. Any failure of `renameIfFree` other than `EEXIST` leads here. I do not sort those errors further, because a real problem such as a read-only folder shows up again in the `open` or the `rename` and is reported from there.

The placeholder is visible for a short time, so it needs the same care as any other output. It is locked with `flock`, and if another writer has opened and locked it first, publishing is refused with "is being written by another process" and the file is left to that writer. Before the rename, the device and inode at the path are compared with those of the open descriptor, so a file that was swapped in is not overwritten. If the rename itself fails, the placeholder is removed, but only if the path still names it.

This last resort is weaker than the other two methods, and its comment should say so. A small gap remains between the identity check and the rename, and a process that dies between the `open` and the `rename` leaves an empty file behind. I accept that because it is reached only after both atomic methods have failed. It also explains the order: `link` first, then the no-replace rename, then the placeholder.

I keep `link` as the first attempt even where `renameat2` exists, so a publication that succeeds today follows the same steps as before. The other methods are tried only for `EPERM`, `ENOTSUP` and `ENOSYS`. Other codes, such as `ENOSPC` or `EXDEV`, still produce the `why(path)` text immediately. `EPERM` can also mean that this one link was forbidden for a different reason. Trying a rename is harmless then, because it either succeeds without overwriting or reports its own error.

The two callers share one helper, `moveToFreePath`, so that they cannot drift apart. On success it leaves only the new name: `link` is followed by `unlink`, and a rename has already moved the file. On failure it leaves the temporary in place, and each caller cleans up as it does now, `publish()` through `discard()` and `publishWithoutReplacing` with its own `unlink`. That `unlink` therefore becomes conditional on an error, because after a rename the old name no longer exists.

The comparison of device and inode is now needed in two functions, so I move it into `stillNames` and let the replacing branch of `publish()` use it as well. It keeps `stat` and the same two comparisons, and a failing `stat` still counts as a path that no longer names the file. The message for that case does not change. The helper takes `std::uint64_t` values, so `<cstdint>` belongs among the includes, and the description at the top of the file has to stop saying that a free path is always reached by a link.

Tests on an ordinary file system can pin down the contract that must not move: a free path receives the content, the temporary's name is gone, and a path created before publishing keeps its content and yields the "appeared meanwhile" text. They will not reach the new methods, since `link` succeeds there. Covering those takes a small FAT volume mounted for the test, with the same checks run for both functions. The placeholder route probably also needs a file system that rejects the no-replace flag.

@@ -3,7 +3,8 @@
  * creates a new file with O_EXCL or reopens an existing one to continue it, wrapping the
  * descriptor in a stdio stream. ReplacementFile writes into a temporary made beside the target and
  * locks both it and the file it replaces. Its publish() renames over the old file only if the path
- * still names the same device and inode, or links into a path that is still free. Free helpers
+ * still names the same device and inode, or moves into a path that is still free: by a hard link,
+ * or by a rename where the file system has no hard links. Free helpers
  * check picture paths, make and publish temporaries, and warn about space.
  */
 #include "output_file.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,12 @@
 std::string why(const std::string& path) {
     // Reads errno when called, so it must run before anything else can change errno.
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Whether `path` names the file with this device and inode; false when it names nothing.
+bool stillNames(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 std::string folderOf(const std::string& path) {
@@ -144,6 +152,69 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     return fd;
+}
+
+// Whether the errno of a failed link can mean that the file system has no hard links (FAT, some
+// network mounts), so that a rename is worth trying.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step that fails with EEXIST when `path` is taken; 0, or -1 with errno set. Not
+// every platform or file system can do it.
+int renameIfFree(const std::string& temporary, const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(temporary.c_str(), path.c_str(), RENAME_EXCL);
+#else
+    static_cast<void>(temporary);
+    static_cast<void>(path);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The last resort: takes the free `path` with an empty file of our own and renames `temporary` over
+// that. Unlike the other ways this is not one step, so the empty file shows for a moment. The empty
+// text on success, else why not.
+std::string renameOverPlaceholder(const std::string& temporary, const std::string& path) {
+    // O_EXCL refuses any name that exists by now, as link does.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? path + " appeared meanwhile and is never overwritten" : why(path);
+    std::string error;
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Another writer opened the empty file to continue it; it is then that writer's file.
+        error = path + " is being written by another process";
+    } else if (::fstat(fd, &info) != 0) {
+        error = why(path);
+    } else if (!stillNames(path, info.st_dev, info.st_ino)) {
+        error = path + " was replaced meanwhile and is never overwritten";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = why(path);
+        // The path was free before, so our empty file does not stay there.
+        if (stillNames(path, info.st_dev, info.st_ino)) ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the file `temporary` the name `path` unless something has that name by now. On success the
+// text is empty and the old name is gone; else it says why not and `temporary` is still there.
+std::string moveToFreePath(const std::string& temporary, const std::string& path) {
+    // link fails with EEXIST if anything took the free path meanwhile, where a plain rename would
+    // have overwritten it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    if (errno == EEXIST) return path + " appeared meanwhile and is never overwritten";
+    if (!linksUnsupported(errno)) return why(path);
+    if (renameIfFree(temporary, path) == 0) return {};
+    if (errno == EEXIST) return path + " appeared meanwhile and is never overwritten";
+    // Any real obstacle shows again there and is reported from there.
+    return renameOverPlaceholder(temporary, path);
 }
 
 }  // namespace
@@ -229,19 +300,14 @@
     std::string error;
     if (oldFd_ >= 0) {
         // The path must still name the file locked at the start.
-        struct stat now {};
         // A different device or inode at the path means the file was replaced meanwhile, and that
         // file is left alone.
-        if (::stat(path_.c_str(), &now) != 0 || now.st_dev != oldDevice_ || now.st_ino != oldInode_)
+        if (!stillNames(path_, oldDevice_, oldInode_))
             error = path_ + " was replaced meanwhile and is never overwritten";
         else if (::rename(temporary_.c_str(), path_.c_str()) != 0)
             error = why(path_);
-    } else if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-        // link fails with EEXIST if anything took the free path meanwhile, where rename would have
-        // overwritten it.
-        error = errno == EEXIST ? path_ + " appeared meanwhile and is never overwritten" : why(path_);
     } else {
-        ::unlink(temporary_.c_str());
+        error = moveToFreePath(temporary_, path_);
     }
     if (!error.empty()) {
         discard();
@@ -269,10 +335,9 @@
 }
 
 std::string publishWithoutReplacing(const std::string& temporary, const std::string& path) {
-    std::string error;
-    if (::link(temporary.c_str(), path.c_str()) != 0)
-        error = errno == EEXIST ? path + " appeared meanwhile and is never overwritten" : why(path);
-    ::unlink(temporary.c_str());
+    const std::string error = moveToFreePath(temporary, path);
+    // On success the temporary's name is gone already.
+    if (!error.empty()) ::unlink(temporary.c_str());
     return error;
 }
 
